The tests for the state, set and play automation commands only send input that the game accepts. Nothing checks what happens when a script misspells a field, indexes past the end of an array, gives a value of the wrong type, or asks play for an environment, level or car that does not exist. A command that quietly accepted such input would leave a script running against the wrong state. Please cover these cases: the command must be refused with a reason, the run must be able to continue, a refused set must leave the state and the save alone, and a refused car must not replace the selected one.

The fixture offers one way to run a command, the helper that ends in `return out ? out->answer : Json();`. It expects `out->ok` to be true and hands the answer back. That suits commands that should work, but a test cannot use it to say that a command should fail, because the expected refusal would itself count as a test failure. So the commands get good input, and their handling of bad input is not pinned down.

This matters because the commands write straight into the live game state. `DataCentre` is one process-wide record, and a field reference used by `set` points at the static itself. If `set` turned an unreadable number into 0, or `play` let a level past the end through, the script would get an ok answer and go on with a game that is not in the state its author asked for.

I start with a counterpart to `Ok`, called `Refused`. It executes the line and expects an outcome whose `ok` is false. It also expects `endRun` to be false, since a bad argument is no reason to end the run, and a non-empty error text. The text comes from `testing::ErrorOf`, which the shared test support already provides and which returns an empty string when the answer has no `error` entry.

I don't compare the wording of the error. The messages belong to the command handlers, and a test that copied them would break on every rephrasing without protecting a script. What a script author needs is that the refusal is reported and has a reason, and that is what the helper checks. If `Execute` returns no outcome at all, the helper records the failure and returns early, so the optional is never dereferenced while empty.

For wrong values I use one table over the kinds of field that have to be parsed. `Coins` gets a word, a fraction, an empty string and 2147483648, which is one more than an `int32_t` holds. `MUSIC` and `isMusic` get words that are neither a number nor a truth value, and three array elements get the same treatment, because an element could take another route to the parser than a scalar does.

Take `set Coins "many"` as an example. With the present helper the line could only be sent through `Ok`, which would report a failure exactly when the command behaves properly. With `Refused`, an outcome with `ok` false and a reason passes, while an ok answer fails and prints the line and the answer. `Coins` is set to 1500 beforehand, so a parser that fell back to 0 would show up in the state as well.

To check that nothing was written, I compare the whole `state` listing from before the refusals with the one from after them. Checking just the field named in the command would miss a write that landed in a neighbour, which is the likeliest damage from a bad index. One comparison after the loop is enough, because `Refused` already names any line that was wrongly accepted.

Argument count is a separate way to get `set` wrong, so I add `set Coins` with no value. I also send the `LastDateAd1` date and time without quotes: the space splits it into two tokens, which makes three arguments. That check sits at the end of the round-trip test, where the field already holds the value set with quotes, so the test can also confirm that this value survives.

Wrong names apply to `state` and `set` alike, so one list is sent to both. It has an unknown name, the same name with an index, and `coins`, which must not match `Coins` because field names are case-sensitive. The indices are 110 for `LevelsMode_01`, 51 for `LevelsStar_02` and 10 for `Car_SPEED`, each one past the last element, plus -1 and a letter. The value sent with `set` is 1, which every real field in the list could hold, so only the name or the index can be the cause of the refusal.

I leave out the forms whose meaning I would have to guess, such as an index on a scalar or `set` on a whole array. A handler could reasonably accept some of those, and a test shouldn't decide that question in passing.

For `play`, the interesting values lie just outside the accepted ranges. Environment 1 has 110 levels and environment 2 has 30, so levels 110 and 30 are the first ones that do not exist; cars run from 0 to 9, so 10 is the first missing one. Environments 0 and 4 lie on either side of the three playable ones. Negative numbers and words complete the list. As an example, `play 1 110` is tested nowhere today; with the new case, an ok answer to it fails the test.

After those refusals the same test plays environment 2, level 29, car 9, the highest level and car there, and checks the scene and the three stored choices. This shows that the driver and the engine are still usable after a series of bad commands. I don't assert that `EnvID` and `CurrentLevel` are untouched by a refused `play`: the handler probably validates all its arguments before assigning any, but that still has to be checked.

The car is different, because its own value has to be checked before it is stored. The test that keeps car 4 in selection therefore goes on with `play 2 3 10` and expects both `CurrentVehicleinSelection` and `SelectedVehicle` to remain 4. Likewise, the save test sends a refused `set Coins many` just before `save`, after `Coins` was set to 4321, so a refused value that slipped into the field would end up in the file and come back on load.

All of this stays within the test code, and the existing expectations keep their form. The refusals themselves rest on the handlers parsing strictly, which is probably so given the typed fields and the range limits, but the full test program should be run to confirm it. If one of these lines turned out to be accepted, the right answer would be to look at the command before relaxing the case.

@@ -1,4 +1,5 @@
-// state / set / save / load / play against the real game state.
+// state / set / save / load / play against the real game state, and the input that state, set and
+// play must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     auto out = driver_.Execute(line);
     EXPECT_TRUE(out && out->ok) << line << " answered " << (out ? out->answer.dump() : "nothing");
     return out ? out->answer : Json();
+  }
+  // Checks that the command was refused with a reason and that the run may go on. The wording of the
+  // reason is left to the command.
+  void Refused(const std::string& line) {
+    auto out = driver_.Execute(line);
+    EXPECT_TRUE(out && !out->ok) << line << " answered " << (out ? out->answer.dump() : "nothing");
+    if (!out) return;
+    EXPECT_FALSE(out->endRun) << line;
+    EXPECT_FALSE(testing::ErrorOf(*out).empty()) << line << " gave no reason";
   }
   testing::CleanState state_;
   HeadlessRunner runner_;
@@ -57,6 +67,33 @@
   }
   EXPECT_EQ(DataCentre::LevelsMode_01[109], 1) << "set changes the game's own field";
   EXPECT_TRUE(DataCentre::VehicleUnlocked[3]);
+  // Without quotes the date and time are two arguments; the value set with them stays.
+  Refused("set LastDateAd1 2024-05-01 10:00");
+  EXPECT_EQ(DataCentre::LastDateAd1, "2024-05-01 10:00");
+}
+
+TEST_F(StateCommandsTest, SetRefusesAValueOfAnotherType) {
+  struct Case {
+    std::string field, value;
+  };
+  const Case cases[] = {
+      {"Coins", "many"},
+      {"Coins", "1.5"},
+      {"Coins", "2147483648"},  // one more than an int32_t holds
+      {"Coins", ""},
+      {"MUSIC", "loud"},
+      {"isMusic", "maybe"},
+      {"LevelsMode_01[109]", "open"},
+      {"VehicleUnlocked[3]", "maybe"},
+      {"Car_SPEED[9]", "fast"},
+  };
+  // Not 0, so that a bad number read as 0 would show.
+  Ok("set Coins 1500");
+  const Json before = Ok("state")["state"];
+  for (const auto& c : cases) Refused("set " + c.field + " \"" + c.value + "\"");
+  Refused("set Coins");
+  // The whole state is compared, so a write to some other field would be caught too.
+  EXPECT_EQ(Ok("state")["state"], before);
 }
 
 TEST_F(StateCommandsTest, StateWithoutAFieldListsEveryField) {
@@ -75,9 +112,31 @@
   EXPECT_EQ(all["VehiclePrice"][8], 900000);
 }
 
+TEST_F(StateCommandsTest, StateAndSetRefuseAFieldThatIsNotThere) {
+  const std::string fields[] = {
+      "NoSuchField",
+      "NoSuchField[0]",
+      "coins",               // names are case-sensitive
+      "LevelsMode_01[110]",  // this and the next two are one past the last element
+      "LevelsStar_02[51]",
+      "Car_SPEED[10]",
+      "LevelsMode_01[-1]",
+      "LevelsMode_01[x]",
+  };
+  const Json before = Ok("state")["state"];
+  for (const auto& field : fields) {
+    Refused("state " + field);
+    // The arrays above all hold numbers, so 1 is a good value and just the field is at fault.
+    Refused("set " + field + " 1");
+  }
+  EXPECT_EQ(Ok("state")["state"], before);
+}
+
 TEST_F(StateCommandsTest, SaveKeepsAFieldThatLoadBringsBack) {
   Ok("set Coins 4321");
   Ok("set LevelsStar_01[4] 3");
+  // A refused value must not reach the save.
+  Refused("set Coins many");
   Json saved = Ok("save");
   EXPECT_EQ(saved["file"], (state_.dir() / "a.bin").string());
   // Both fields are overwritten between save and load. Otherwise a load that did nothing would
@@ -125,6 +184,23 @@
   EXPECT_EQ(DataCentre::SelectedVehicle, 1) << "play saves like the garage does";
 }
 
+TEST_F(StateCommandsTest, PlayRefusesWhatDoesNotExist) {
+  const std::string lines[] = {
+      "play 0 0",    "play 4 0",     // environments are 1 to 3
+      "play 1 110",  "play 2 30",    // one past the highest level
+      "play 1 -1",
+      "play 1 0 10", "play 1 0 -1",  // cars are 0 to 9
+      "play one 0",  "play 1 first", "play 1 0 red",
+  };
+  for (const auto& line : lines) Refused(line);
+  // The game can still be played after the refusals.
+  Json a = Ok("play 2 29 9");
+  EXPECT_EQ(a["scene"], std::string("GamePlay02"));
+  EXPECT_EQ(DataCentre::EnvID, 2);
+  EXPECT_EQ(DataCentre::CurrentLevel, 29);
+  EXPECT_EQ(DataCentre::SelectedVehicle, 9);
+}
+
 TEST_F(StateCommandsTest, PlayWithoutACarKeepsTheOneInSelection) {
   // Set directly and not through a command. Play without a CAR must leave it alone and still copy
   // it to SelectedVehicle.
@@ -132,6 +208,10 @@
   Ok("play 2 3");
   EXPECT_EQ(DataCentre::CurrentVehicleinSelection, 4);
   EXPECT_EQ(DataCentre::SelectedVehicle, 4);
+  // A car that does not exist must not replace it either.
+  Refused("play 2 3 10");
+  EXPECT_EQ(DataCentre::CurrentVehicleinSelection, 4) << "after a refused car";
+  EXPECT_EQ(DataCentre::SelectedVehicle, 4) << "after a refused car";
 }
 
 }  // namespace
